The four cases of the golden test repeat themselves. Each row spells out a file version, an expected file name that follows from that version, and a record-memory value that is either unset or "0". Nothing keeps a row's version and expected file together, or keeps the two memory modes of a version on the same expected file.

State each version and each memory mode once, so that a mismatched or forgotten row cannot occur. The same four cases should run in the same order, under the same names, with the same checks. The parameter value that the test framework prints may look different.

`Case` holds three pointers: `version`, `golden` and `record_memory`. The test uses `version` for the `file_version` setting, appends `golden` to `kGolden` to find the expected file, and uses `record_memory` to decide whether `KAVRO_RECORD_MEMORY` is set or unset. The instantiation then writes four rows by hand. Across those rows `golden` is always `basic_v` plus the version plus `.dxf`, and `record_memory` is either null or "0". So only two facts vary, each with two values, and the rest of the table is repetition.

The repetition matters because of what this test claims: the written file is the same whether records stay in memory or all go through the block file. That claim rests on both rows of a version naming the same expected file, and today only careful typing ensures it. A row that paired "13" with `basic_v12.dxf` would compile. In a normal run it would fail with a confusing mismatch, and with `ZVDWG_UPDATE_GOLDEN` set it would write version 13 text over the version 12 expected file. Adding a version also means adding two rows, and forgetting the second would silently drop the block-file run for that version.

I make the parameter a tuple of a bool for the block-file mode and a string for the version, and let `::testing::Combine` build the cases. The expected path is computed from the version alone, so both modes of a version compare against one file by construction. The bool also replaces a string pointer that could hold any budget although only null and "0" occur. The smaller alternative is to drop only `golden` from `Case`, but that leaves the four hand-written rows and the risk of a missing combination. The cost of a tuple is that `std::get<0>` says little to a reader, so the fixture gives the two elements names, `block_file` and `version`, and the test body reads those. Only the name generator, which runs outside the fixture, still takes the elements by position.

Order and names have to be preserved, since someone may filter on them. `Combine` varies its last generator fastest, and `Bool()` yields false before true. With the mode first and the version second, the sequence is 12 and 13 with the default budget, then 12 and 13 through the block file, which is the present order. The name generator still builds "V", then the version, then "BlockFile" when that mode is on.

Take the present row with "12", `basic_v12.dxf` and "0". It sets `KAVRO_RECORD_MEMORY` to "0", compares against `basic_v12.dxf` under `kGolden`, and is named `V12BlockFile`. The tuple of true and "12" sets the same value, computes the same path and gets the same name. Likewise, the row with "13", `basic_v13.dxf` and a null pointer unsets the variable and is named `V13`, and so does the tuple of false and "13".

One visible difference remains. The framework prints a parameter next to a failing case, and `Case` has no printer, so it probably appears as raw bytes today. A tuple of a bool and a string prints as readable values, which is why I choose `std::string` over `const char *` for the version: a pointer would print its address as well. Reading `GetParam()` in the fixture's member initializers is safe, because the framework sets the parameter before it constructs the fixture.

The test needs no new assertions, because it is itself the check. What has to hold is that the same four names are listed and that each one still compares byte for byte with its expected file. The order of setting the variable, running the program and checking the result is untouched, and the expected files need no rewriting. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "dxw_fixture.h"
 #include "zvdwg_run.h"
@@ -17,22 +18,22 @@
 
 const std::string kGolden = ZV_SOURCE_DIR "/programs/zvdwg/tests/golden";
 
-struct Case {
-  const char *version;
-  const char *golden;
-  const char *record_memory;  /* KAVRO_RECORD_MEMORY, null: unset */
+// One way of holding the records with one file version.  The version alone
+// names the expected file, so both ways are held to the same bytes.
+class ZvdwgGolden : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
+ protected:
+  // true: KAVRO_RECORD_MEMORY=0; false: unset, the default budget.
+  const bool block_file = std::get<0>(GetParam());
+  const std::string version = std::get<1>(GetParam());
 };
 
-class ZvdwgGolden : public ::testing::TestWithParam<Case> {};
-
 TEST_P(ZvdwgGolden, BasicElementsMatchTheExpectedFile) {
-  const Case &c = GetParam();
-  if (c.record_memory) setenv("KAVRO_RECORD_MEMORY", c.record_memory, 1);
+  if (block_file) setenv("KAVRO_RECORD_MEMORY", "0", 1);
   else unsetenv("KAVRO_RECORD_MEMORY");
   int code = 0;
   std::string dir = zvdwg_RunOneModel(kGolden + "/store", "BASIC", "basic.dxf",
                                       std::string("output:\n  points = \"YES\";\n  widelines = \"YES\";\n"
-                                                  "  file_version = \"") + c.version + "\";\n",
+                                                  "  file_version = \"") + version + "\";\n",
                                       &code);
   unsetenv("KAVRO_RECORD_MEMORY");
   ASSERT_FALSE(dir.empty());
@@ -43,7 +44,7 @@
   ASSERT_FALSE(text.empty()) << dxw_ReadFile(dir + "/stdout.txt") << dxw_ReadFile(dir + "/stderr.txt");
   dxw_ExpectGoodFile(path, text);
 
-  std::string expected_path = kGolden + "/" + c.golden;
+  std::string expected_path = kGolden + "/basic_v" + version + ".dxf";
   if (getenv("ZVDWG_UPDATE_GOLDEN")) zvdwg_WriteText(expected_path, text);
   std::string expected = dxw_ReadFile(expected_path);
   EXPECT_TRUE(text == expected) << "the written file " << path
@@ -52,13 +53,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ZvdwgGolden,
-                         ::testing::Values(Case{"12", "basic_v12.dxf", nullptr},
-                                           Case{"13", "basic_v13.dxf", nullptr},
-                                           Case{"12", "basic_v12.dxf", "0"},
-                                           Case{"13", "basic_v13.dxf", "0"}),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("12", "13")),
                          [](const auto &info) {
-                           return std::string("V") + info.param.version +
-                                  (info.param.record_memory ? "BlockFile" : "");
+                           return "V" + std::get<1>(info.param) +
+                                  (std::get<0>(info.param) ? "BlockFile" : "");
                          });
 
 }  // namespace
